The oscillator tests check modulation in depth only for pitch. Radius, cutoff, Q and volume can be modulated too, but nothing here checks how their offsets settle, where the filter settings and the gain stop, or what cutoff, Q and volume do to the sound. A mistake there would change what every oscillator plays and still pass. Please cover modulation of these four quantities, their audible effect where they have one, the peak value, recovery from a filter state that is no longer finite, and saving and loading of the base values. Existing checks must stay as strict as they are.

The pitch test is the only place where an offset is written and followed until it settles. For the other targets it only asks whether `modulation` returns the right record, and even that is done for radius and Q alone. Cutoff and volume are missing from the pointer checks, although the generator has records for both. So a swapped pointer for volume, or a wrong bound on cutoff, would go unnoticed in this test.

These records matter because they act on every sample after the table. The base class's inline `render` turns each offset into a factor, limits cutoff and Q before they reach the filter, and lets the gain follow the volume. I know this code from the generator's header, so I can derive exact expectations from it instead of guessing tolerances.

The offset rule differs between the records. Radius and volume use a factor of 1 + offset, while cutoff and Q use 2^offset, and each record has its own minimum and maximum. One table of cases by target suits this better than four similar tests, because the differences stand side by side. It also lets each case confirm that the other records keep a factor of exactly 1, which would expose an offset that reaches the wrong quantity.

Settling time needs care. A factor covers 0.001 of the remaining distance per sample, so 30000 samples leave about e^-30 of it. Float rounding stops the glide slightly earlier, at roughly 6e-5 relative to the value, because the increment then falls below half a float step. The pitch test already allows 0.1 %, and I keep that relative tolerance. Targets of zero also need a tiny absolute allowance, since a relative one would be zero there.

The settling loop from the pitch test is needed in several places now, and so is the loop that looks for the largest sample, which already appears twice. I move both into small helpers beside the existing ones. The pitch cases keep their 30000 renders, with the offset written before each one, and the two tests that look for a peak keep their 4800 renders and their thresholds. Nothing there becomes weaker.

Two pitch cases show that the shared loop changes no result. With an offset of 1 the factor goes to 2 and the table ends near 220 Hz, both with the present loop and with the helper. With an offset of -5 the raw factor would be -4, is held at 0.25, and gives 27.5 Hz in both forms. The new value lies in cases that have no check today: a volume offset of -0.5 must settle at a factor of 0.5, and one of -3 at 0.

The factor bounds are not the last limits, so the filter's own settings need a separate table. With a cutoff base of 1000 Hz and an offset of 10, the factor reaches 1024 and the product is 1,024,000 Hz, but the filter must stop at 0.49 of the rate, which is 23520 Hz at 48 kHz. With an offset of -10 the product is just under 1 Hz and the filter must hold 10 Hz. At present both inputs could go wrong without any of these tests failing.

Q has the same two layers, with limits of 0.5 and 20 in the filter, so offsets of 6 and -6 on a base of 1 reach both ends. NaN deserves cases as well, because the comparisons in the base class are written so that NaN falls to the lower limit, and a harmless-looking rewrite with `std::clamp` could lose that. I use a NaN offset on the records and a NaN base on the cutoff. An oscillator at 16000 Hz confirms that the cutoff limit follows the rate.

Checking stored numbers alone would still miss a coefficient that is never recomputed or a gain that is never applied. So I also want checks on the samples. For volume I run two oscillators in step, one with half the volume, and compare sample by sample. Both have the same phase and the same filter, so the quieter one must follow at half the value. The settled gain may be off by a few hundred-thousandths, which an allowance of 1e-3 covers easily.

For cutoff, a limit of 20 Hz lies far below the 110 Hz tone. A two-pole low-pass leaves about (20/110)², or 3 %, of the fundamental and less of the harmonics, so requiring less than a tenth of the open tone is safe. For Q I switch to a sine and set the cutoff to the tone's own frequency. There the gain equals Q, so Q 4 must sound four times as loud as Q 1. Comparing the two avoids relying on the table's amplitude, and 5 % leaves room for table reads without interpolation.

The peak belongs to the same stage. It should equal the largest output since it was last cleared, so I compare it with the largest sample the helper returns. In the mute test the peak is cleared before muting and must still be 0 after it. The natural complement is the first sample after unmuting, when the peak must equal that sample's magnitude and must not be 0.

The output stage also resets a filter whose state is no longer finite, because such a state would otherwise keep the oscillator silent or NaN for good. Setting one state variable to infinity reaches that branch directly. The next sample must be 0, both state variables must be 0, and the tone must then come back. I also check that the peak stays finite, since an infinite value there would stay until the display next takes it.

For JSON I do not want to spell out key names for the four shared records, because their exact strings are not something this test should guess. A round trip into a second oscillator pins what matters: each base arrives at its own target. The five bases all differ from one another and from the defaults, so a crossed or forgotten record shows up. Factors are not stored, so a factor set before saving must not appear in the copy.

The test with a rate of 0 checks the replacement rate in the table and the envelope but not in the filter. The filter's upper cutoff limit is a fraction of its own rate, so it needs the same 48000. The constructor probably passes the validated rate on, since the generator's header describes `sample_rate` as validated. The test needs `<limits>` for the NaN and infinity values, which I include directly, and the header comment should name the wider coverage.

@@ -1,9 +1,11 @@
 // The oscillator: waveforms and the shared noise, frequency and phase
-// safety, pitch modulation, mute, gate and envelope, JSON and parameters.
+// safety, modulation of pitch, radius, cutoff, Q and volume, the output
+// stage, mute, gate and envelope, JSON and parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/LogCapture.h"
 #include "tarnwick/scene/GeneratorOscillator.h"
@@ -33,6 +35,28 @@
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p.name);
     return names;
+}
+
+// Factors and the gain cover 0.001 of the remaining way per sample, so after 30000 samples (0.625 s
+// at 48 kHz) about e^-30 of the distance is left; float rounding stops them within 0.1 %.
+constexpr int settling_samples = 30000;
+
+// Writes the offset before each render, as a manipulator does, until the factor has settled.
+void render_with_offset(TarnwickGeneratorOscillator& osc, ModulationRecord& record, float offset) {
+    for (int i = 0; i < settling_samples; ++i) {
+        record.offset = offset;
+        osc.render();
+    }
+}
+
+// Renders the given number of samples and returns the largest one by its size.
+float render_loudest(TarnwickGeneratorOscillator& osc, int samples) {
+    float loudest = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        osc.render();
+        loudest = std::max(loudest, std::fabs(osc.current_sample()));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -175,15 +199,15 @@
     EXPECT_FLOAT_EQ(osc.table.amplitude, 0.7f);
     EXPECT_EQ(osc.gate, 1.0f);
     EXPECT_EQ(osc.playback, PLAYBACK_CONTINUOUS);
-    float peak = 0.0f;
     // 4800 samples are 0.1 s, or 11 whole periods at 110 Hz, so the peak has seen the complete
     // waveform.
-    for (int i = 0; i < 4800; ++i) {
-        osc.render();
-        peak = std::max(peak, std::fabs(osc.current_sample()));
-    }
+    const float peak = render_loudest(osc, 4800);
     EXPECT_FLOAT_EQ(osc.table.frequency, 110.0f);
     EXPECT_GT(peak, 0.6f);
+    // Without offsets the filter and the gain stay at the bases of their records.
+    EXPECT_FLOAT_EQ(osc.filter.cutoff, 22000.0f);
+    EXPECT_FLOAT_EQ(osc.filter.q, 0.707f);
+    EXPECT_EQ(osc.gain, 1.0f);
     EXPECT_EQ(osc.type_id(), "generator_oscillator");
     EXPECT_EQ(osc.display_name(), "Generator Oscillator");
     EXPECT_EQ(osc.kind(), KIND_GENERATOR);
@@ -199,16 +223,13 @@
         SCOPED_TRACE(c.offset);
         TarnwickGeneratorOscillator osc(48000.0f);
         ASSERT_EQ(osc.modulation(MODULATION_PITCH), &osc.pitch_record);
-        // 30000 samples are 0.625 s, which gives the factor time to settle to within the 0.1 %
-        // allowed below. The offset is written before each render, as a manipulator does.
-        for (int i = 0; i < 30000; ++i) {
-            osc.pitch_record.offset = c.offset;
-            osc.render();
-        }
+        render_with_offset(osc, osc.pitch_record, c.offset);
         EXPECT_NEAR(osc.table.frequency, 110.0f * c.factor, 110.0f * c.factor * 1e-3f);
     }
     TarnwickGeneratorOscillator osc(48000.0f);
     EXPECT_EQ(osc.modulation(MODULATION_RADIUS), &osc.radius_record);
+    EXPECT_EQ(osc.modulation(MODULATION_CUTOFF), &osc.cutoff_record);
+    EXPECT_EQ(osc.modulation(MODULATION_VOLUME), &osc.volume_record);
     EXPECT_EQ(osc.modulation(MODULATION_Q), &osc.q_record);
     // Target numbers outside the known ones give null, so code that loops over targets has to test
     // the pointer before writing an offset.
@@ -240,6 +261,74 @@
     EXPECT_FLOAT_EQ(slow.table.frequency, 8000.0f);
 }
 
+// Radius and volume turn an offset into the factor 1 + offset, cutoff and Q into 2^offset. Each
+// record holds the factor between its own limits, and a NaN offset ends at the lower one.
+TEST(Oscillator, OffsetsSettleWithinTheBoundsOfEachRecord) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int   target;
+        float offset, factor;
+    };
+    const Case cases[] = {
+        {MODULATION_RADIUS, 1.0f, 2.0f},           {MODULATION_RADIUS, 10.0f, 4.0f},
+        {MODULATION_RADIUS, -1.0f, 0.25f},         {MODULATION_CUTOFF, -1.0f, 0.5f},
+        {MODULATION_CUTOFF, 20.0f, 1024.0f},       {MODULATION_CUTOFF, -20.0f, 1.0f / 1024.0f},
+        {MODULATION_Q, 2.0f, 4.0f},                {MODULATION_Q, 10.0f, 64.0f},
+        {MODULATION_Q, not_a_number, 1.0f / 64.0f}, {MODULATION_VOLUME, -0.5f, 0.5f},
+        {MODULATION_VOLUME, 10.0f, 4.0f},          {MODULATION_VOLUME, -3.0f, 0.0f},
+        {MODULATION_VOLUME, not_a_number, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", offset " << c.offset);
+        TarnwickGeneratorOscillator osc(48000.0f);
+        ModulationRecord*           record = osc.modulation(c.target);
+        ASSERT_NE(record, nullptr);
+        render_with_offset(osc, *record, c.offset);
+        // The absolute part is for the factor 0, where a relative tolerance would be 0 as well.
+        EXPECT_NEAR(record->factor, c.factor, c.factor * 1e-3f + 1e-6f);
+        for (int other = MODULATION_PITCH; other <= MODULATION_Q; ++other) {
+            if (other == c.target) continue;
+            EXPECT_EQ(osc.modulation(other)->factor, 1.0f) << other;
+        }
+    }
+}
+
+TEST(Oscillator, FilterAndGainFollowTheirRecordsWithinTheirLimits) {
+    struct Case {
+        int   target;
+        // heard is what the filter or the gain holds in the end: base times factor, for the cutoff
+        // within 10 Hz to 0.49 of the rate and for Q within 0.5 to 20.
+        float base, offset, heard;
+    };
+    const Case cases[] = {
+        {MODULATION_CUTOFF, 1000.0f, 2.0f, 4000.0f},
+        {MODULATION_CUTOFF, 1000.0f, 10.0f, 23520.0f},
+        {MODULATION_CUTOFF, 1000.0f, -10.0f, 10.0f},
+        {MODULATION_CUTOFF, std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f},
+        {MODULATION_Q, 1.0f, 2.0f, 4.0f},
+        {MODULATION_Q, 1.0f, 6.0f, 20.0f},
+        {MODULATION_Q, 1.0f, -6.0f, 0.5f},
+        {MODULATION_VOLUME, 0.5f, 1.0f, 1.0f},
+        {MODULATION_VOLUME, 0.5f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", offset " << c.offset);
+        TarnwickGeneratorOscillator osc(48000.0f);
+        ModulationRecord*           record = osc.modulation(c.target);
+        ASSERT_NE(record, nullptr);
+        record->base = c.base;
+        render_with_offset(osc, *record, c.offset);
+        const float heard = c.target == MODULATION_CUTOFF ? osc.filter.cutoff
+                            : c.target == MODULATION_Q    ? osc.filter.q
+                                                          : osc.gain;
+        EXPECT_NEAR(heard, c.heard, c.heard * 1e-3f + 1e-6f);
+        EXPECT_TRUE(std::isfinite(osc.current_sample()));
+    }
+    TarnwickGeneratorOscillator slow(16000.0f); // the default of 22 kHz lies above its limit
+    slow.render();
+    EXPECT_FLOAT_EQ(slow.filter.cutoff, 7840.0f);
+}
+
 // A file's negative frequency keeps its sign (it is saved back as it came)
 // and plays at its magnitude; only the magnitude is limited.
 TEST(Oscillator, ANegativeFrequencyFromAFilePlaysAtItsMagnitude) {
@@ -259,11 +348,7 @@
         TarnwickGeneratorOscillator osc(48000.0f);
         osc.load(*json(c.text));
         EXPECT_FLOAT_EQ(osc.pitch_record.base, c.base) << c.text;
-        float peak = 0.0f;
-        for (int i = 0; i < 4800; ++i) {
-            osc.render();
-            peak = std::max(peak, std::fabs(osc.current_sample()));
-        }
+        const float peak = render_loudest(osc, 4800);
         EXPECT_FLOAT_EQ(osc.table.frequency, c.heard) << c.text;
         // At 20 kHz a period is just 2.4 samples long, so the limit sits far below the amplitude
         // of 0.7; the point is that a negative frequency is not silent.
@@ -295,6 +380,60 @@
     osc.mute = false;
     osc.render();
     EXPECT_NE(osc.table.phase, phase);
+    // The peak was 0 until now, so it holds exactly the one sample heard since.
+    EXPECT_GT(osc.peak.load(), 0.0f);
+    EXPECT_EQ(osc.peak.load(), std::fabs(osc.current_sample()));
+}
+
+TEST(Oscillator, VolumeScalesTheSampleAndThePeak) {
+    TarnwickGeneratorOscillator full(48000.0f), half(48000.0f);
+    half.volume_record.base = 0.5f;
+    render_loudest(full, settling_samples);
+    render_loudest(half, settling_samples);
+    // Both have rendered equally often and share phase and filter state, so only the gain differs.
+    for (int i = 0; i < 1000; ++i) {
+        full.render();
+        half.render();
+        ASSERT_NEAR(half.current_sample(), 0.5f * full.current_sample(), 1e-3f) << i;
+    }
+    half.peak.store(0.0f);
+    const float loudest = render_loudest(half, 4800);
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_EQ(half.peak.load(), loudest);
+}
+
+TEST(Oscillator, CutoffDampsTheToneAndQRaisesItAtTheCutoff) {
+    TarnwickGeneratorOscillator bright(48000.0f), damped(48000.0f);
+    damped.cutoff_record.base = 20.0f;
+    render_loudest(bright, settling_samples);
+    render_loudest(damped, settling_samples);
+    // Two poles at 20 Hz leave about (20/110)^2 = 3 % of the 110 Hz fundamental.
+    EXPECT_LT(render_loudest(damped, 4800), 0.1f * render_loudest(bright, 4800));
+
+    // At the cutoff the gain of the filter is Q, so a sine there grows in proportion to it.
+    auto loudest_at_q = [](float q) {
+        TarnwickGeneratorOscillator osc(48000.0f);
+        osc.set_waveform(WAVEFORM_SINE);
+        osc.cutoff_record.base = 110.0f;
+        osc.q_record.base      = q;
+        render_loudest(osc, settling_samples);
+        return render_loudest(osc, 4800);
+    };
+    const float plain = loudest_at_q(1.0f);
+    EXPECT_GT(plain, 0.1f);
+    EXPECT_NEAR(loudest_at_q(4.0f), 4.0f * plain, 0.2f * plain);
+}
+
+TEST(Oscillator, AFilterStateThatIsNotFiniteStartsAgainFromRest) {
+    TarnwickGeneratorOscillator osc(48000.0f);
+    render_loudest(osc, 100);
+    osc.filter.ic1 = std::numeric_limits<float>::infinity();
+    osc.render();
+    EXPECT_EQ(osc.current_sample(), 0.0f);
+    EXPECT_EQ(osc.filter.ic1, 0.0f);
+    EXPECT_EQ(osc.filter.ic2, 0.0f);
+    EXPECT_TRUE(std::isfinite(osc.peak.load()));
+    EXPECT_GT(render_loudest(osc, 4800), 0.5f); // the tone comes back
 }
 
 TEST(Oscillator, SwitchingToTriggeredFadesOverTheReleaseTime) {
@@ -398,6 +537,25 @@
     global_settings() = saved;
 }
 
+TEST(Oscillator, JsonRoundTripKeepsTheBaseOfEachRecord) {
+    // In the order of the targets: pitch, radius, cutoff, volume, Q. All differ from the defaults
+    // and from each other, so a forgotten or exchanged record shows.
+    const float bases[] = {330.0f, 80.0f, 1000.0f, 0.5f, 2.0f};
+    TarnwickGeneratorOscillator osc(48000.0f);
+    for (int target = MODULATION_PITCH; target <= MODULATION_Q; ++target) {
+        osc.modulation(target)->base   = bases[target];
+        osc.modulation(target)->factor = 0.5f; // belongs to the moment and is not stored
+    }
+    velumo::JSONObject out;
+    osc.save(out);
+    TarnwickGeneratorOscillator copy(48000.0f);
+    copy.load(out);
+    for (int target = MODULATION_PITCH; target <= MODULATION_Q; ++target) {
+        EXPECT_FLOAT_EQ(copy.modulation(target)->base, bases[target]) << target;
+        EXPECT_EQ(copy.modulation(target)->factor, 1.0f) << target;
+    }
+}
+
 TEST(Oscillator, JsonRoundTripAndBadValues) {
     velumo_test::LogCapture log;
     TarnwickGeneratorOscillator osc(48000.0f);
@@ -450,6 +608,8 @@
     // would turn into infinity or NaN and reach the output.
     EXPECT_EQ(osc.table.sample_rate, 48000.0f);
     EXPECT_EQ(osc.envelope.sample_rate, 48000.0f);
+    // The filter too: its highest cutoff is 0.49 of its rate.
+    EXPECT_EQ(osc.filter.sample_rate, 48000.0f);
     osc.set_playback(PLAYBACK_TRIGGERED, false);
     for (int i = 0; i < 1000; ++i) osc.render();
     EXPECT_TRUE(std::isfinite(osc.current_sample()));
